In `brickPass`, the walk over the grid cells a ball can reach is kept in loose pieces. Two spans, a reach flag, a row and column pair and a lambda are set up in one part of the function, and the step to the next cell sits at the bottom of the merge loop. A reader has to collect all of them to check that cells come in index order and that an empty span visits nothing. Make that walk readable in one place, so that the loop shows just the merge of ball cells with shot cells. Behaviour must stay exactly as it is.

`brickPass` merges two ordered sequences of cells: the ones the ball's box reaches and the ones in `shots`. The merge is simple, but the ball's sequence has no single home. `rows` and `cols` hold its bounds, `ballReaches` says whether it is empty, `row` and `col` hold the position, `nextBallCell` turns that position into an index, and the step to the next cell is written out inside the loop. To convince myself that the order is right I have to read all of these together.

The emptiness rule is the part most easily broken. `ballReaches` is computed once from both spans, then used in the early return and again inside `nextBallCell`. The lambda's own test covers just `row <= rows.last`, so the column half of the rule lives in a flag computed further up. Someone who tidies the lambda and drops the flag gets wrong cells for an empty column span, and nothing next to the lambda warns about it.

I put the whole sequence into a small class, `BallCells`, in the anonymous namespace beside `clampedCell`. It builds both spans from the ball and its `BallEdges`, `current()` gives the cell the walk is at or `kBrickCount` when none is left, and `advance()` moves on. The loop then asks for the current cell and advances after using it. The class belongs in this file because the walk is a detail of the brick pass, and `cellsMeeting`, which it needs, is already declared in `phases.h`.

I considered collecting the ball's cells into a vector and merging two lists. That would look symmetrical, but it adds an allocation or a scratch buffer to work done for each ball, and `TickLocals` would probably have to carry the buffer. Two nested loops over rows and columns don't fit either, since shot cells must be taken between ball cells and some shot cells may come after the last ball cell. A cursor with `current()` and `advance()` is the shape the merge already wants.

The shots side gets the same treatment with less machinery. `shots` is a `std::span`, which can serve as its own cursor: `front()` is the next shot cell, and `subspan(1)` drops it. That makes the index `s` unnecessary. `shots` therefore stops being const, but the elements stay const and `t.shotCells` is not touched by the narrowing. Each shot still reaches `shotAgainstBrick` as a reference to the same element.

The early return for a ball that reaches nothing with no shots to test becomes redundant. In that case `current()` gives `kBrickCount` and the shot cell is `kBrickCount` too, so `k` equals `kBrickCount` and the loop breaks on its first round before any brick is looked up. The assignments to `t.hiddenCount` and `t.shotsTested` both come before that point, as they do today, so leaving through the loop has the same effects as the return. The cost is a couple of comparisons, and one special case goes away.

Take a ball whose left is 50 and top is 20, with `oldRight` 64 and `oldBottom` 36. On the 48 by 16 grid the inclusive test gives rows 1 to 2 and columns 0 to 1. Today `row` and `col` start at 1 and 0, and the lambda yields 13, 14, 26 and 27 before it gives 260. `BallCells` starts at the same position, wraps the column in the same way and yields 13, 14, 26 and 27, then 260. If the shots hold cells 14 and 30, both versions visit 13, 14, 26, 27 and 30, and at cell 14 the shot is tested before the ball.

For the empty case, take a ball far below the wall, with top 400 and `oldBottom` 414. The row span comes out as 24 to 19, so `ballReaches` is false today, and in `current()` the test `row_ <= rows_.last` fails straight away. A column span of 0 to -1 combined with rows 1 to 2 is the subtler one, because the row test alone would let cell 13 through. `current()` therefore tests the columns as well, right where the index is formed.

The order inside one round must not move. Shots at cell `k` go first, then the ball if `k` is its cell, and the `hitFlag` check comes last. I keep `present` as it is read at the start of the round, and I keep the advance outside the `if (present)` test, since a hidden brick must still move the walk on, or the loop would never end.

No signature changes, so `tick.cpp` keeps calling `brickPass(form, t, i, edges)` as it does now. A test worth having compares a pass with a plain walk over every brick, using a ball across several cells, a ball outside the wall, and shots before, on and after the ball's cells. It should pin the visible bricks, the score and the ball's velocity.

@@ -24,6 +24,38 @@
 
 // Positions far past the playfield still give cell numbers in range.
 double clampedCell(double cell) { return std::clamp(cell, -2.0, 1e6); }
+
+// The cells the ball's gate can pass at, one at a time in index order: row
+// by row, each from its left. The gate takes the ball's left and top as
+// drawn, its right and bottom from before the step.
+class BallCells {
+public:
+    BallCells(const Shape& ball, const BallEdges& edges)
+        : rows_(cellsMeeting(ball.Top, edges.oldBottom, 0, game::kBrickPitchY, game::kBrickHeight,
+                             game::kBrickRows, false)),
+          cols_(cellsMeeting(ball.Left, edges.oldRight, game::kWallLeft, game::kBrickPitchX,
+                             game::kBrickWidth, game::kBrickColumns, false)) {}
+
+    // The cell the walk is at, or kBrickCount when none is left. Either
+    // span may be empty from the start.
+    int current() const {
+        const bool more = row_ <= rows_.last && cols_.first <= cols_.last;
+        return more ? row_ * game::kBrickColumns + col_ : game::kBrickCount;
+    }
+
+    void advance() {
+        if (++col_ > cols_.last) {
+            col_ = cols_.first;
+            ++row_;
+        }
+    }
+
+private:
+    CellSpan rows_;
+    CellSpan cols_;
+    int row_ = rows_.first;
+    int col_ = cols_.first;
+};
 
 }  // namespace
 
@@ -106,31 +138,16 @@
 
 void brickPass(Form1& form, TickLocals& t, int i, const BallEdges& edges) {
     t.hiddenCount = game::kBrickCount - t.bricksPresent;
-    // The cells the ball's gate can pass at: its left and top as drawn, its
-    // right and bottom from before the step.
-    const Shape& ball = form.Ball[i];
-    const CellSpan rows = cellsMeeting(ball.Top, edges.oldBottom, 0, game::kBrickPitchY,
-                                       game::kBrickHeight, game::kBrickRows, false);
-    const CellSpan cols =
-        cellsMeeting(ball.Left, edges.oldRight, game::kWallLeft, game::kBrickPitchX,
-                     game::kBrickWidth, game::kBrickColumns, false);
-    const bool ballReaches = rows.first <= rows.last && cols.first <= cols.last;
-    const std::span<const TickLocals::ShotCell> shots =
+    BallCells ballCells(form.Ball[i], edges);
+    std::span<const TickLocals::ShotCell> shots =
         t.shotsTested ? std::span<const TickLocals::ShotCell>() : t.shotCells;
     t.shotsTested = true;
-    if (!ballReaches && shots.empty()) return;
 
-    // The ball's cells, row by row, and the shots' cells, merged in index
-    // order.
-    std::size_t s = 0;
-    int row = rows.first, col = cols.first;
-    auto nextBallCell = [&] {
-        return ballReaches && row <= rows.last ? row * game::kBrickColumns + col
-                                               : game::kBrickCount;
-    };
+    // The ball's cells and the shots' cells, merged in index order; each
+    // side reads kBrickCount once it has run out.
     for (;;) {
-        const int ballCell = nextBallCell();
-        const int shotCell = s < shots.size() ? shots[s].brick : game::kBrickCount;
+        const int ballCell = ballCells.current();
+        const int shotCell = shots.empty() ? game::kBrickCount : shots.front().brick;
         const int k = std::min(ballCell, shotCell);
         if (k >= game::kBrickCount) break;
         Shape& brick = form.Shape1[k];
@@ -139,14 +156,11 @@
             t.brickRight = brick.Width + brick.Left;
             t.brickBottom = brick.Height + brick.Top;
         }
-        for (; s < shots.size() && shots[s].brick == k; ++s)
-            if (present) shotAgainstBrick(form, t, brick, shots[s]);
+        for (; !shots.empty() && shots.front().brick == k; shots = shots.subspan(1))
+            if (present) shotAgainstBrick(form, t, brick, shots.front());
         if (k == ballCell) {
             if (present) ballAgainstBrick(form, t, i, edges, brick);
-            if (++col > cols.last) {
-                col = cols.first;
-                ++row;
-            }
+            ballCells.advance();
         }
         if (t.hitFlag == True) knockOut(form, t, i, brick);
     }
